The scancode table in the SDL keymap is assembled at run time, on the first lookup, and nothing checks its contents. If a scancode is given a key twice, the later assignment silently wins. A key number outside the range that `InputState` tracks also compiles without complaint. Since players' bindings are stored as these numbers, such a slip would quietly break a key. Please have the scancode table fully settled at compile time, so that either mistake stops the build with a clear message. Every scancode must keep the result it gives today.

The scancode lookup is a `ScancodeTable` whose constructor runs the first time `virtualKeyFromScancode` is called. It zeroes an array of `SDL_NUM_SCANCODES` ints, fills the letters, digits, numpad digits and F-keys with hand-written loops, sets the 0 key separately, and then applies `KEY_ROWS` on top. Everything it reads is a constant, yet the result only exists once the program is running, so the compiler never gets a chance to judge it.

The real weakness is the plain assignment in each of those steps. The comment above the last loop says that a row overrides any loop entry for the same scancode, and the same is true of two rows that name one scancode. Suppose someone adds a row pairing `SDL_SCANCODE_F5` with `vk::PAUSE`. The F-key loop first stores `vk::F1 + 4`, which is 116, and the row then replaces it with 19. F5 becomes Pause, and nothing says so.

As far as I can tell, no mapping depends on that override. The letter loop covers A to Z, the shared loop covers 1 to 9 on the digit row and on the numpad, and the last loop covers F1 to F12. The rows are meant for keys outside those runs. That makes the layering accidental: it has no job to do today, but it would hide a mistake tomorrow. I therefore want a scancode that appears twice to be an error, not a question of order.

The second thing worth checking is the key number itself. `InputState` keeps its held and pressed flags in arrays of `KEY_COUNT` entries, which is 256, and 0 is the value that means unmapped. A usable entry therefore lies between 1 and 255. A typo that produced 0 would make the key look unmapped, and one that produced 300 would be a number the input state has no slot for. Both conditions can be decided from the constants alone.

I considered keeping the function-local static and adding an assertion in its constructor. That would report the mistake only when the program runs, only in builds that keep assertions, and only after the first key event. Making the table a `constexpr` object is better, because `static_assert` can then inspect the finished table. It also removes the first-call construction, along with the comment that explains its thread safety.

For the compiler to check the runs as it checks the rows, I want them to be data too. A run needs a first scancode, a last scancode and the key of the first one, with later scancodes getting consecutive keys. Four entries cover the letters, the digits 1 to 9, the F-keys and numpad 1 to 9. Naming both ends is clearer than the current counts of 26, 9 and 12, because a reader can see that the F-keys stop at `SDL_SCANCODE_F12`.

The zeros need some care. SDL places 0 after 9 both on the digit row and on the numpad, whereas the virtual-key numbers place it before 1, so neither zero can join its run. Today the two are handled differently: numpad 0 sits in `KEY_ROWS`, while the ordinary 0 key has its own statement in the constructor. I will make the ordinary zero a row as well, so that both are handled in the same way and the constructor has no special case left.

Both lists then go through one small member function that stores an entry. Before writing, it notes whether the slot is already non-zero and whether the key lies outside 1 to 255. I keep those findings in two separate flags, so that each `static_assert` can say which rule was broken. A non-zero slot is a sound sign of an earlier entry because a stored 0 is itself rejected by the range check. A scancode beyond the array also cannot slip through, since an out-of-bounds write is not allowed in a constant expression.

The storage type needs a decision. The non-const `operator[]` of `std::array` is `constexpr` only from C++17, and I do not want this change to depend on the language level the build probably uses. A plain `int` array member with the same zero initialisation can be written inside a `constexpr` constructor from C++14 on. Nothing here needs the `std::array` interface beyond indexing, so the `<array>` include can go as well.

Two inputs show that ordinary results hold. For `SDL_SCANCODE_3`, the present loop reaches `i` equal to 2 and stores `vk::KEY0 + 1 + 2`, which is 51. The digit run starts at `vk::KEY0 + 1`, which is 49, and its third entry is again 51. For `SDL_SCANCODE_0`, the separate statement gives 48 now and the row gives 48 afterwards. The imagined F5 row, by contrast, yields 19 today and will fail the build, because the F-key run has already stored 116 in that slot.

The lookup function keeps its bounds check, because the value still comes from outside and the compile-time checks say nothing about it. A scancode such as `SDL_NUM_SCANCODES + 5` still returns 0 before any indexing, and an unlisted one still reads the zero left by initialisation. The signature stays the same, so the keyboard event handling in `sdl_input.cpp` needs no change. The file's opening comment and the notes on `KeyRow` and `KEY_ROWS` do have to change, since they describe loops, a first call and an override that will be gone.

The existing tests already compare a list of scancodes with their keys and check the unknown and out-of-range cases, and those expectations remain right. The ends of the runs are the most useful values to pin: F12 gives 123 and F13 gives 0, numpad 9 gives 105 and numpad 0 gives 96. An off-by-one in a run's end would show up there. The duplicate and range rules need no runtime test, because breaking either one prevents the program from compiling.

@@ -1,23 +1,40 @@
 /*
  * Turns SDL key scancodes, mouse buttons and controller buttons into the game's virtual-key
- * numbers, with 0 for anything unmapped. Scancodes go through a lookup table that is filled on the
- * first call: loops set the contiguous letter, digit, F-key and numpad runs, then KEY_ROWS is
- * applied over them. Mouse and controller buttons map through plain switches.
+ * numbers, with 0 for anything unmapped. Scancodes go through a lookup table built at compile
+ * time: KEY_RUNS gives the contiguous letter, digit, F-key and numpad runs, KEY_ROWS the single
+ * keys. The build fails if a scancode is listed twice or a key number is out of range. Mouse and
+ * controller buttons map through plain switches.
  */
 #include "platform/sdl/sdl_keymap.h"
-
-#include <array>
 
 #include "platform/core/input_state.h"
 
 namespace {
-// One scancode-to-key pair; KEY_ROWS may list several scancodes for the same key.
+// One scancode-to-key pair; KEY_ROWS may list several scancodes for the same key, but each
+// scancode only once.
 struct KeyRow {
     SDL_Scancode scancode;
     int key;
 };
 
-// Single keys; the letter, digit, F-key and numpad runs are filled by loops below.
+// Consecutive scancodes, both ends included, whose keys are consecutive too: `first` gives
+// `key`, the scancode after it gives key + 1, and so on.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int key;
+};
+
+// SDL orders the digit row 1..9, 0, and so does the numpad, while the virtual keys start at 0;
+// both zeros are therefore single keys in KEY_ROWS. F13 and above stay unmapped.
+constexpr KeyRun KEY_RUNS[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::KEYA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, vk::KEY0 + 1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, vk::NUMPAD0 + 1},
+};
+
+// Single keys; the letter, digit, F-key and numpad runs are in KEY_RUNS above.
 // Punctuation follows the US layout, by physical position.
 constexpr KeyRow KEY_ROWS[] = {
     {SDL_SCANCODE_RETURN, vk::ENTER},       {SDL_SCANCODE_KP_ENTER, vk::ENTER},
@@ -39,7 +56,7 @@
     {SDL_SCANCODE_KP_DIVIDE, vk::DIVIDE},   {SDL_SCANCODE_KP_MULTIPLY, vk::MULTIPLY},
     {SDL_SCANCODE_KP_MINUS, vk::SUBTRACT},  {SDL_SCANCODE_KP_PLUS, vk::ADD},
     {SDL_SCANCODE_KP_PERIOD, vk::DECIMAL},  {SDL_SCANCODE_KP_0, vk::NUMPAD0},
-    {SDL_SCANCODE_APPLICATION, vk::APPS},
+    {SDL_SCANCODE_APPLICATION, vk::APPS},   {SDL_SCANCODE_0, vk::KEY0},
     {SDL_SCANCODE_LSHIFT, vk::SHIFT},       {SDL_SCANCODE_RSHIFT, vk::SHIFT},
     {SDL_SCANCODE_LCTRL, vk::CTRL},         {SDL_SCANCODE_RCTRL, vk::CTRL},
     {SDL_SCANCODE_LALT, vk::ALT},           {SDL_SCANCODE_RALT, vk::ALT},
@@ -47,36 +64,39 @@
 };
 
 struct ScancodeTable {
-    // Value-initialised to zero, so any scancode no step below sets reads back as 0.
-    std::array<int, SDL_NUM_SCANCODES> keys{};
-    ScancodeTable() {
-        // Relies on vk::KEYA..KEYA+25 being consecutive, as SDL's A..Z scancodes are.
-        for (int i = 0; i < 26; ++i) keys[SDL_SCANCODE_A + i] = vk::KEYA + i;
-        // SDL orders the digit row 1..9, 0; so does the numpad.
-        for (int i = 0; i < 9; ++i) {
-            // For example, SDL_SCANCODE_1 + 2 is the 3 key and gets vk::KEY0 + 3.
-            keys[SDL_SCANCODE_1 + i] = vk::KEY0 + 1 + i;
-            // Only numpad 1..9 are set here; numpad 0 comes from KEY_ROWS.
-            keys[SDL_SCANCODE_KP_1 + i] = vk::NUMPAD0 + 1 + i;
+    // Value-initialised to zero, so any scancode that neither list names reads back as 0.
+    int keys[SDL_NUM_SCANCODES]{};
+    // Each turns false at an entry that breaks its rule; the static_asserts below read them.
+    bool scancodesUnique = true;
+    bool keysInRange = true;
+
+    constexpr ScancodeTable() {
+        for (const KeyRun& run : KEY_RUNS) {
+            for (int i = 0; i <= run.last - run.first; ++i) set(run.first + i, run.key + i);
         }
-        // The 0 key comes after 9 in SDL's order, so the loop leaves it to be set here.
-        keys[SDL_SCANCODE_0] = vk::KEY0;
-        // F1..F12 only; F13 and above stay 0.
-        for (int i = 0; i < 12; ++i) keys[SDL_SCANCODE_F1 + i] = vk::F1 + i;
-        // Applied last, so a row overrides any loop entry for the same scancode. Left and right
-        // Shift, Ctrl and Alt collapse to one key each, while the two GUI keys stay apart.
-        for (const KeyRow& row : KEY_ROWS) keys[row.scancode] = row.key;
+        // Left and right Shift, Ctrl and Alt collapse to one key each, while the two GUI keys
+        // stay apart.
+        for (const KeyRow& row : KEY_ROWS) set(row.scancode, row.key);
+    }
+
+    constexpr void set(int scancode, int key) {
+        // Key 0 means unmapped and is refused below, so a non-zero slot is already taken.
+        if (keys[scancode] != 0) scancodesUnique = false;
+        if (key <= 0 || key >= InputState::KEY_COUNT) keysInRange = false;
+        keys[scancode] = key;
     }
 };
+
+constexpr ScancodeTable SCANCODE_TABLE;
+static_assert(SCANCODE_TABLE.scancodesUnique, "KEY_RUNS and KEY_ROWS list a scancode twice");
+static_assert(SCANCODE_TABLE.keysInRange, "a key is 0 or does not fit InputState::KEY_COUNT");
 }  // namespace
 
 int virtualKeyFromScancode(SDL_Scancode scancode) {
-    // Built once, on the first call, under C++'s thread-safe initialisation of function statics.
-    static const ScancodeTable table;
     // An out-of-range scancode gives the same 0 as an unmapped one, instead of indexing past the
     // array.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return table.keys[scancode];
+    return SCANCODE_TABLE.keys[scancode];
 }
 
 // Only left, right and middle are mapped; X1, X2 and any other button give 0.
